When the call log is on and writing a log line throws, HostServices loses the traffic it exists to record. A message is dropped before it is stored. A request whose answer already lies in the target ends in an exception instead of its result, and leaves no record. Turning on a diagnostic can therefore change what the module is told and what the host later judges. A log failure should cost only the log line. If answering a request itself throws, its stored record should remain and show result 1. Answers, log texts and their order stay as they are.

The two functions that matter here are `HostServices::Message` and `HostServices::Query`. Each one fills a record, optionally writes a line to `log_`, and then appends the record to `messages_` or `queries_`. The append comes last in both, so anything that throws before it takes the record away as well.

The log step can throw in several ways. Composing a line concatenates many strings, and each of them may need memory. `log_->Callback` then writes to a stream supplied from outside, and a standard stream reports failure by throwing if its owner has enabled exceptions on it. I don't know whether any present caller enables them, but these two functions should not depend on the answer.

In `Message` the consequence is a missing message. Suppose a module sends level 2 with the text "Kalvaro - G1 : x" and the log throws. Under the present lines `messages_.push_back` is never reached, so `TakeMessages` returns nothing for that call. The checker collects its observations through the Take methods, so it would conclude that the module stayed silent. With the record stored first, the same input leaves one message at level 2 with its full text, and only the log line is gone.

`Query` is worse, because it has a side effect in the module's memory. Take an instance registered as "G1" with `failWith` 0, a target inside its block, and a size of 260. The present code copies "G1" and a terminator into the target, sets `record.result` to 0, and then composes the log line. If that throws, the 0 never gets back to the module. The interface lets nothing unwind across the boundary, so `QueryEntry` probably catches the exception and returns 1. The module then reports a failed name request although the name is in place, and `queries_` holds no trace of it. After the change the module gets 0 and the stored record says 0.

Moving the append above the log would repair the simplest case, but it leaves a gap in `Query`. The strings for the log are built after the target has been written, and `queries_.push_back` can itself fail when the vector has to grow. I therefore create the record in `queries_` at the very start, under the mutex, and fill it through a reference. If there is no room for the record, the exception comes before the target has been touched.

This order also makes the record and the answer agree by construction. `record.result` becomes 1 early and changes only after a `memcpy` into the target has finished. Past that point the log is the one step that can throw, and its exceptions are contained. Any earlier exception therefore leaves a record with result 1, which matches what the module should be told. The interface allows the host to leave whatever it likes in the target of a failed request, but with the new order an exception while preparing an answer leaves the target unwritten anyway.

A reference into a vector deserves some suspicion, since growth would invalidate it. Here the mutex is held from before `emplace_back` until the function returns, so no other thread can append to or take from the list in between. The existing comment already says that a `blockView` hook must not call back into a `HostServices` method that locks, which rules out re-entry on the same thread. The lock now also covers the two small copies out of `values`, which adds next to nothing to the time it is held. The returned value is read from the record before the lock is released.

The alternative would be to keep a local record and append it in the destructor of a guard object. That runs an allocating `push_back` while an exception may already be unwinding, which is exactly when memory is likely to be short, and a throw there would terminate the host. Storing first avoids the question. I also prefer one small helper, `LogCallback`, to a try block in each function, so that both callbacks treat a log failure identically. It takes a callable, because the line must be composed inside the try block as well as written there; passing a finished string would leave the composition unprotected. Without a log the callable is not run, so nothing is formatted in vain.

The answer branches need their two steps swapped, so that `wrote` is built before the target is written. For a terminated name I take `answer.name.substr(0, room - 1)` and copy its size plus one byte from `c_str()`. With the name "G123" and a room of 3, the present code computes a length of 2, copies "G1" and sets the terminator at index 2. The new code builds "G1" and copies three bytes, the last being the terminator, so the target's bytes are identical. An empty name still produces a single terminator.

For the deliberately unterminated answer, "G1" with a room of 5 is still repeated to "G1G1G1". It is now shortened to "G1G1G" before the log text is made, and the same five bytes go to the target. The log text remains "G1G1G (no terminator)". Requests 1 to 3 need only the assignment to `wrote` moved ahead of the copy, and their test against `size` is unchanged.

When logging works, nothing differs: the same lines are composed from the same fields, under the same mutex, so log lines and records keep their common order. What a caller can notice is confined to failures. A log failure no longer reaches the module, and a request whose answering throws now shows up in `TakeQueries` with result 1 where it used to be absent.

A test can install a log over a stream whose buffer always fails and whose exceptions are enabled for `badbit`. It should send one message and one name request through the callbacks, then expect a result of 0, the name in the block, one message record and one query record with result 0. A second request for an unregistered handle should still give 1 and a record that says 1. It is also worth pinning the truncated and unterminated names byte by byte with a working log, since those copies are rearranged.

@@ -71,6 +71,18 @@
     return HostServices::Get().Query(request, target, values, size);
   } catch (...) {
     return 1;
+  }
+}
+
+// Sends the line that `compose` returns to `log`, if there is one. Composing and writing may both
+// throw, and neither may cost the module its answer or the host its record, so a failure here
+// loses the line alone. Callers store their record first.
+template <typename Compose>
+void LogCallback(CallLog* log, const Compose& compose) {
+  if (log == nullptr) return;
+  try {
+    log->Callback(compose());
+  } catch (...) {
   }
 }
 
@@ -154,14 +166,19 @@
                                             : kMessageReadLimit);
   }
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (log_ != nullptr) {
-    log_->Callback("MessageCallback(level=" + std::to_string(level) + ", text=" + QuoteText(text) + ")");
-  }
+  // The record is stored first, so that a failing log cannot lose it.
   messages_.push_back(std::move(record));
+  LogCallback(log_, [&] {
+    return "MessageCallback(level=" + std::to_string(level) + ", text=" + QuoteText(text) + ")";
+  });
 }
 
 std::int32_t HostServices::Query(std::int32_t request, void* target, void* values, std::int64_t size) {
-  QueryRecord record;
+  // The record is stored before anything is answered. Without room for it the target stays
+  // untouched, and an exception further down leaves it in place with result 1, which is what
+  // QueryEntry then returns. The reference stays valid because the list changes under mutex_ only.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  QueryRecord& record = queries_.emplace_back();
   record.request = request;
   record.target = target;
   record.size = size;
@@ -178,7 +195,6 @@
   // The operand's bytes are taken as the handle itself, which serves purely as a map key until it
   // is found among the registered instances.
   std::memcpy(&instance, &record.operandBits, sizeof instance);
-  const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = values != nullptr ? instances_.find(instance) : instances_.end();
   if (found != instances_.end()) {
     // This runs with mutex_ held, and so does a blockView hook called from it; such a hook must
@@ -196,18 +212,19 @@
     // and the terminator.
     const std::size_t room = std::min(static_cast<std::size_t>(size), answer.blockSize - record.targetOffset);
     if (answer.terminated) {
-      const std::size_t length = std::min(answer.name.size(), room - 1);
-      std::memcpy(target, answer.name.data(), length);
-      static_cast<char*>(target)[length] = '\0';
-      wrote = answer.name.substr(0, length);
+      // Building the text may throw and copying it cannot, so the target is written last, here and
+      // in the branches below. The copy takes the terminator of c_str() along.
+      wrote = answer.name.substr(0, room - 1);
+      std::memcpy(target, wrote.c_str(), wrote.size() + 1);
     } else {
       // Repeats the name until it covers the room: "G1" with room 5 grows to "G1G1G1", of which
-      // five bytes are copied. An empty name is replaced by "x", since appending nothing would
+      // five bytes are kept. An empty name is replaced by "x", since appending nothing would
       // loop forever.
       std::string filled = answer.name;
       while (filled.size() < room) filled += answer.name.empty() ? std::string("x") : answer.name;
+      filled.resize(room);
+      wrote = filled + " (no terminator)";
       std::memcpy(target, filled.data(), room);
-      wrote = filled.substr(0, room) + " (no terminator)";
     }
     written = true;
     record.result = answer.failWith;
@@ -226,8 +243,8 @@
     // The strict comparison leaves space for the terminator: a text of 7 characters needs a size
     // of at least 8. Otherwise the target stays untouched and the result remains 1.
     if (text && size > 0 && text->size() < static_cast<std::size_t>(size)) {
-      std::memcpy(target, text->c_str(), text->size() + 1);
       wrote = *text;
+      std::memcpy(target, wrote.c_str(), wrote.size() + 1);
       written = true;
       record.result = 0;
     }
@@ -235,7 +252,7 @@
 
   // Logging under the mutex keeps lines from different threads apart and in the same order as the
   // stored records.
-  if (log_ != nullptr) {
+  LogCallback(log_, [&] {
     std::string line = "QueryCallback(request=" + std::to_string(request) + ", target=" + FormatHandle(target) +
                        ", values=" +
                        (values == nullptr
@@ -243,11 +260,9 @@
                             : "{" + FormatDouble(record.code) + ", " + FormatHex(record.operandBits) + "}") +
                        ", size=" + std::to_string(size) + ") = " + std::to_string(record.result);
     if (written) line += ", wrote " + QuoteText(wrote.c_str());
-    log_->Callback(line);
-  }
-  const std::int32_t result = record.result;
-  queries_.push_back(record);
-  return result;
+    return line;
+  });
+  return record.result;
 }
 
 }  // namespace rg::host
